The test of file failures checks that a write refused because another program holds the database counts as retryable, but it does not retry it. Show that the refused write leaves no rows behind, and that the same write is stored in full once the other program lets go.

For each fault, the present lines run one batch of inserts inside Falla and check the error: its number, its Spanish text, the path it names, and what EsReintentable and EsErrorDeArchivo say of it. When another program holds the file, EsReintentable has to be true, which promises that trying the same write again may work. The test ends the case there, so the promise stays unproven. A connection left unusable after the refusal, or a row left behind by it, would pass unnoticed.

The retry has to be the same write, so I give the batch a name, escribe, and pass it to Falla both times. A separate, smaller insert would be simpler, but it would not show that the refused batch itself can be repeated. BloqueoEscritura already offers Suelta(), so the fault can be ended while the database stays open in bd. The extra checks run only when bloqueo holds a value. The other faults have no such release here, and a full disk may accept some rows before it refuses one, so expecting an untouched table would be wrong for it.

In the locked case, the insert of ID 2 is refused with NumErrorBD::Bloqueo, which is 3218, and the present lines go no further. With the new lines, the table must still read as the single row "1", which is the row it starts with. After Suelta(), escribe inserts ID 2 and then IDs 3 to 199, and Falla must return an error whose numero is 0. With the first row, that makes 199 rows.

A leftover row with ID 2 would also show in the retry, probably as a duplicate key, but reading the table before the release points straight at the cause. I count the rows after bd.Cerrar(), through Ids(ruta), so that the total comes from a fresh opening of the file and not from the handle that wrote it. The comment at the top of the file gains a sentence, because it speaks only of refusals. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // Writes that meet a failing file: a full disk, another program holding a write, a read-only
 // or damaged file, a folder that takes no new files, a file replaced while open. Each is refused with the cause in Spanish,
-// naming the file, and nothing is reported as written.
+// naming the file, and nothing is reported as written. A write refused because another program
+// held the file is written whole when tried again once that program lets go.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,16 +150,26 @@
             ADD_FAILURE() << "no se abrió";
             continue;
         }
-        const ErrorBD err = Falla([&] {
+        const auto escribe = [&] {
             bd.Ejecutar("INSERT INTO T (ID, NOMBRE) VALUES (2, '" + Largo(200) + "')");
             for (int i = 3; i < 200; ++i)
                 bd.Ejecutar("INSERT INTO T (ID, NOMBRE) VALUES (" + QString::number(i) + ", '" + Largo(200) + "')");
-        });
+        };
+        const ErrorBD err = Falla(escribe);
         EXPECT_EQ(err.numero, c.numero) << err.descripcion.toStdString();
         EXPECT_TRUE(err.descripcion.contains(QString::fromUtf8(c.texto))) << err.descripcion.toStdString();
         EXPECT_TRUE(err.descripcion.contains(ruta)) << err.descripcion.toStdString();
         EXPECT_EQ(EsReintentable(err), c.numero == NumErrorBD::Bloqueo);
         EXPECT_TRUE(EsErrorDeArchivo(err));
+        if (bloqueo) {
+            // the refused write left no row, and the same one goes in once the other program lets go
+            EXPECT_EQ(FilasDe(bd, "SELECT ID FROM T ORDER BY ID"), QStringList{"1"});
+            bloqueo->Suelta();
+            const ErrorBD reintento = Falla(escribe);
+            EXPECT_EQ(reintento.numero, 0) << reintento.descripcion.toStdString();
+            bd.Cerrar();
+            EXPECT_EQ(Ids(ruta).size(), 199);   // the first row and the 198 of the write
+        }
     }
 }
 
